ComboBoxProc states several of its rules more than once. The choice between dropping the list and closing it with the row accepted is spelled out for F4, for Alt with Up or Down, and for CB_SHOWDROPDOWN. The Enter and Escape pair is tested separately in WM_GETDLGCODE and WM_KEYDOWN. The pairing of CB_ messages with LB_ messages is split between single cases and a long conditional chain whose last arm catches whatever is left. State each of these rules once, so that they cannot drift apart. Results, notifications and repainting must stay as they are.

ComboBoxProc does two kinds of work. It decides how the list opens and closes, and it passes row messages on to the list window that holds the rows. Both kinds have grown by repetition, so a single rule now lives in two or three places. None of the copies disagree today. The need is to keep it that way, because a maintainer who changes one copy gets no hint that the others exist.

The first repeated rule is the choice between Drop and CloseUp with accept set to true. WM_KEYDOWN makes it for VK_F4, WM_SYSKEYDOWN makes it for Alt with either vertical arrow, and CB_SHOWDROPDOWN makes it from wParam. The comments already say that the three belong together: Alt with an arrow "works like F4", and closing by message accepts the row "as F4 does". The code should say the same thing by calling one function.

The three sites differ in how they choose the direction. The two key handlers flip the present state, while CB_SHOWDROPDOWN is told which state to reach. A helper that toggles would serve the keys but not the message. I therefore write SetDropped, which takes the wanted state. The keys pass !d.dropped and the message passes wParam != 0. What the three share, namely that closing this way accepts the row, then stands in the helper.

SetDropped needs no check of its own for a list that is already in the wanted state. CB_SHOWDROPDOWN can already ask for the present state, and it calls Drop or CloseUp directly in that case, so whatever those two do with such a request continues to apply. The helper also doesn't touch the window after the call, which matters because the parent's notification handler may destroy the combo box while the list opens or closes.

The second repetition is smaller. WM_GETDLGCODE compares msg->wParam with VK_RETURN and VK_ESCAPE to decide whether to claim the key from the dialog, and WM_KEYDOWN has one branch for each of the same two keys. These have to agree: a key that WM_KEYDOWN handles but WM_GETDLGCODE doesn't claim would probably go to the dialog's default or cancel button instead. One predicate, IsCloseKey, keeps the two sets equal.

With that predicate, the two branches in WM_KEYDOWN become one that calls CloseUp with wParam == VK_RETURN as the accept argument. For VK_RETURN on a dropped list, the present code calls CloseUp(*w, true), and the new branch passes true as well. For VK_ESCAPE it passes false, as today. When the list is closed, both keys still fail the d.dropped test and go on to the IsRowKey test and the branch behind it.

The third repetition is the translation of messages, and it is the weakest part. Seven queries have a case each that calls ToList with the matching LB_ number. Six further messages share a group of case labels, followed by a conditional chain that tests message again to find the number. The second form names five of its messages twice, once as a label and once in the chain.

The sixth, CB_SELECTSTRING, is not tested in the chain at all, because LB_SELECTSTRING is the final arm. If someone adds a label to that group and forgets the chain, the new message silently becomes a LB_SELECTSTRING. The numbers make such slips hard to spot, since the two families don't run in parallel: CB_ADDSTRING is WM_USER + 3, which is the value of LB_DELETESTRING in the list box family.

I considered a function with a switch that returns the LB_ number. It would keep the compiler's check for duplicate case values, which is worth something. But the two groups also differ in what happens afterwards: the six can change the text in the field and need a repaint, while the queries don't. A switch would need a second function for that property, and the messages would again be listed twice. A table, kListCalls, can hold the pair and the changesField flag in one row. The thirteen CB_ values in it are distinct, so the order of the rows doesn't matter.

Forward then does what the two forms do now. It sends the translated message and returns the result at once for a query. For the others it looks the window up again by its handle, repaints it, and sends CBN_ERRSPACE when the result equals CB_ERRSPACE. The second lookup has to stay, because the send may run code that destroys the combo box, so I take the handle before the send and never use the old reference after it.

The flag also protects a case that is easy to lose. CB_GETITEMDATA returns whatever value the program stored, and that value may well be -2, the same as CB_ERRSPACE. Today the query returns it without any notification. Because Forward leaves before the comparison when changesField is false, an item datum of -2 still reaches the caller and causes no false CBN_ERRSPACE. A Forward that treated all thirteen messages alike would break this.

Two inputs show the translation. CB_ADDSTRING arrives as 0x0403; today the chain's first arm turns it into LB_ADDSTRING, 0x0401, and the field is repainted. The table gives the same 0x0401 with changesField true, so the repaint follows. CB_FINDSTRING arrives as 0x040C and goes out as LB_FINDSTRING, 0x0410, from its own case. The table gives 0x0410 with the flag false, so the result comes straight back.

The lookup goes in the default branch, ahead of DefWindowProc. CB_SHOWDROPDOWN and CB_GETDROPPEDSTATE keep their own cases, since they concern the combo box's own state and not the rows. Any other message that reaches the default branch now costs a walk over thirteen small entries before DefWindowProc, which is negligible next to the handling of a message. An unknown message finds no entry and is passed on with its arguments unchanged.

Tests should pin the behaviour that has to hold. Each of the thirteen messages should give the result that its list box counterpart gives, and a stored datum of -2 should come back without a CBN_ERRSPACE. F4, Alt with Down and CB_SHOWDROPDOWN with 0 should each close a dropped list on the row it has moved to, with one CBN_SELCHANGE. Escape should restore the earlier row. WM_GETDLGCODE should include DLGC_WANTMESSAGE for Enter and Escape while the list is down, and leave it out while the list is closed.

@@ -134,6 +134,15 @@
     if (changed && FindWindow(hwnd)) Notify(*FindWindow(hwnd), CBN_SELCHANGE);
 }
 
+// Brings the list to the state asked for by a key or by message. Closing it this way accepts the
+// row the list is on.
+void SetDropped(Window& w, bool dropped) {
+    if (dropped)
+        Drop(w);
+    else
+        CloseUp(w, true);
+}
+
 // A key or character for the rows; while the list is closed the selection
 // changes at once and the parent hears of it.
 void ToRows(Window& w, UINT message, WPARAM wParam) {
@@ -148,6 +157,55 @@
     // outcome once.
     if (!DataOf(*self).dropped && Selection(DataOf(*self)) != before) Notify(*self, CBN_SELCHANGE);
 }
+
+// A combo box message that the list carries out, and the list box message that asks for it.
+struct ListCall {
+    UINT combo;
+    UINT list;
+    bool changesField;  // it can change the text in the field
+};
+
+// Errors need no translation, as LB_ERR and CB_ERR are both -1.
+constexpr ListCall kListCalls[] = {
+    {CB_GETCOUNT, LB_GETCOUNT, false},
+    {CB_GETCURSEL, LB_GETCURSEL, false},
+    {CB_GETLBTEXT, LB_GETTEXT, false},
+    {CB_GETLBTEXTLEN, LB_GETTEXTLEN, false},
+    {CB_FINDSTRING, LB_FINDSTRING, false},
+    {CB_GETITEMDATA, LB_GETITEMDATA, false},
+    {CB_SETITEMDATA, LB_SETITEMDATA, false},
+    {CB_ADDSTRING, LB_ADDSTRING, true},
+    {CB_INSERTSTRING, LB_INSERTSTRING, true},
+    {CB_DELETESTRING, LB_DELETESTRING, true},
+    {CB_RESETCONTENT, LB_RESETCONTENT, true},
+    {CB_SETCURSEL, LB_SETCURSEL, true},
+    {CB_SELECTSTRING, LB_SELECTSTRING, true},
+};
+
+// The table's entry for a message, or null when it has none.
+const ListCall* FindListCall(UINT message) {
+    for (const ListCall& call : kListCalls)
+        if (call.combo == message) return &call;
+    return nullptr;
+}
+
+// Has the list carry out a message and repaints the field if its text can have changed. The parent
+// gets no CBN_SELCHANGE from here for changes made by message.
+LRESULT Forward(Window& w, const ListCall& call, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = w.handle;
+    LRESULT result = ToList(DataOf(w), call.list, wParam, lParam);
+    // A query's result goes back as it is: item data of -2 is not an error.
+    if (!call.changesField) return result;
+    Window* self = FindWindow(hwnd);
+    if (!self) return result;
+    Redraw(*self);
+    // The list's own out-of-space result has the same value, -2, so it can be compared directly.
+    if (result == CB_ERRSPACE) Notify(*self, CBN_ERRSPACE);
+    return result;
+}
+
+// The keys that close a dropped list: Enter accepts the row, Escape cancels.
+bool IsCloseKey(WPARAM vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
 
 bool IsRowKey(WPARAM vk) {
     switch (vk) {
@@ -264,8 +322,7 @@
             // The dialog may ask without a message, so lParam can be null. DLGC_WANTMESSAGE keeps
             // the dialog from using Enter for its default button and Escape for cancel while the
             // list is down.
-            bool listKey = d.dropped && msg && msg->message == WM_KEYDOWN &&
-                           (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE);
+            bool listKey = d.dropped && msg && msg->message == WM_KEYDOWN && IsCloseKey(msg->wParam);
             return DLGC_WANTARROWS | DLGC_WANTCHARS | (listKey ? DLGC_WANTMESSAGE : 0);
         }
         case WM_PAINT:
@@ -304,14 +361,9 @@
             // F4 opens and closes the list, and closing this way accepts the row. Enter and Escape
             // count only while it is down; otherwise they fall through to DefWindowProc.
             if (wParam == VK_F4) {
-                if (d.dropped)
-                    CloseUp(*w, true);
-                else
-                    Drop(*w);
-            } else if (d.dropped && wParam == VK_RETURN) {
-                CloseUp(*w, true);
-            } else if (d.dropped && wParam == VK_ESCAPE) {
-                CloseUp(*w, false);
+                SetDropped(*w, !d.dropped);
+            } else if (d.dropped && IsCloseKey(wParam)) {
+                CloseUp(*w, wParam == VK_RETURN);
             } else if (IsRowKey(wParam)) {
                 ToRows(*w, WM_KEYDOWN, wParam);
             } else {
@@ -321,10 +373,7 @@
         case WM_SYSKEYDOWN:
             // Alt with Up or Down works like F4, whichever arrow is used.
             if ((wParam == VK_DOWN || wParam == VK_UP) && (lParam & KF_ALTDOWN_LPARAM)) {
-                if (d.dropped)
-                    CloseUp(*w, true);
-                else
-                    Drop(*w);
+                SetDropped(*w, !d.dropped);
                 return 0;
             }
             return DefWindowProc(hwnd, message, wParam, lParam);
@@ -346,45 +395,12 @@
             return static_cast<LRESULT>(SelectedText(d).size());
         case CB_SHOWDROPDOWN:
             // Closing by message accepts the current row, as F4 does.
-            if (wParam)
-                Drop(*w);
-            else
-                CloseUp(*w, true);
+            SetDropped(*w, wParam != 0);
             return TRUE;
         case CB_GETDROPPEDSTATE:
             return d.dropped;
-        // Queries pass straight through. Errors need no translation, as LB_ERR and CB_ERR are both
-        // -1.
-        case CB_GETCOUNT: return ToList(d, LB_GETCOUNT, wParam, lParam);
-        case CB_GETCURSEL: return ToList(d, LB_GETCURSEL, wParam, lParam);
-        case CB_GETLBTEXT: return ToList(d, LB_GETTEXT, wParam, lParam);
-        case CB_GETLBTEXTLEN: return ToList(d, LB_GETTEXTLEN, wParam, lParam);
-        case CB_FINDSTRING: return ToList(d, LB_FINDSTRING, wParam, lParam);
-        case CB_GETITEMDATA: return ToList(d, LB_GETITEMDATA, wParam, lParam);
-        case CB_SETITEMDATA: return ToList(d, LB_SETITEMDATA, wParam, lParam);
-        case CB_ADDSTRING:
-        case CB_INSERTSTRING:
-        case CB_DELETESTRING:
-        case CB_RESETCONTENT:
-        case CB_SETCURSEL:
-        case CB_SELECTSTRING: {
-            // These can change the text in the field, so it is repainted afterwards. The parent
-            // gets no CBN_SELCHANGE from here for changes made by message.
-            UINT forward = message == CB_ADDSTRING      ? LB_ADDSTRING
-                           : message == CB_INSERTSTRING ? LB_INSERTSTRING
-                           : message == CB_DELETESTRING ? LB_DELETESTRING
-                           : message == CB_RESETCONTENT ? LB_RESETCONTENT
-                           : message == CB_SETCURSEL    ? LB_SETCURSEL
-                                                        : LB_SELECTSTRING;
-            LRESULT result = ToList(d, forward, wParam, lParam);
-            if (!(w = FindWindow(hwnd))) return result;
-            Redraw(*w);
-            // The list's own out-of-space result has the same value, -2, so it can be compared
-            // directly.
-            if (result == CB_ERRSPACE) Notify(*w, CBN_ERRSPACE);
-            return result;
-        }
         default:
+            if (const ListCall* call = FindListCall(message)) return Forward(*w, *call, wParam, lParam);
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
